The ordering test for keyword-in-context hits draws its context words from a short list. Words in that list that really differ do so within their first few letters. Nothing there shows that the sort still looks at the rest of a word when two words agree for a long stretch, which inflected languages produce all the time. Please cover words that share a long beginning and differ only near the end: in a letter, an accent, in case or in length. Check them for all sort keys, under more than one collation. The present checks must keep the same coverage.

The present test fills its contexts from fourteen short entries such as `chata`, `hrad`, `čáp`, `9` and `ihned`. No entry is longer than five letters. Apart from pairs that differ in case or accent, such as `chata` and `Chata` or `a` and `á`, two entries share at most their first letter. The closest pair with different text that can arise is a word and the same word with a comma attached, because `context` sometimes appends `, ` and format 2 cuts words at spaces. Even then the common part is at most five letters long.

That leaves a plausible mistake unseen. `kwicOrder` gets a whole list at once, and `TextCollator` offers byte keys for exactly such bulk work, so the sort probably compares keys and may well look at a fixed-size beginning of each key first. If it failed to go on to the rest when the beginnings are equal, short words could still come out right, because most of what distinguishes them fits into a few bytes. The header promises order by the word's text under the collation, with no limit on length, so the test should hold it to that.

I want words that agree for 26 letters and then part. `nejneobhospodařovávatelněj` serves as the common beginning, and the endings are empty, `a`, `á`, `A`, `h`, `ch`, `s` and `š`. The empty ending makes one word a pure prefix of the others. `a` against `á` differs in accent alone, and `a` against `A` in case alone, so those last two must tie and stay in text order. `h` and `ch` matter because Czech treats `ch` as one letter after `h`, while the root collation puts `c` before `h`. For that reason I run the list under both `""` and `cs_CZ`.

Take two hits whose nearest left words are the common beginning plus `ch` and the same beginning plus `h`, in that text order, sorted by `Left1` in format 2. Under `cs_CZ` the expected order is 1, 0; under the root collation it is 0, 1. A sort that stopped within the common beginning would see a tie and return 0, 1 in both cases, so the Czech run exposes it. With the present list, the comparable pair is `chata` and `hrad`, which already differ at the first letter, so the same faulty sort would still answer correctly.

The simplest route would be to append the long words to the existing `words` array. I decide against it, because they would be diluted among fourteen others, fewer neighbouring pairs would share the long beginning, and the draws of the existing cases would change. A separate test also says by its name what broke. It needs the same random contexts, though, so I move the generation of hits into a helper, `randomHits`, which takes the count, the words and the generator. Both tests then build their lists the same way.

The helper keeps the loop and the expressions as they are, including up to three words per context and the comma one time in five, and it draws from the same `random` passed by reference. The existing test therefore gets the same kind of lists of 40 and 120000 hits as before. `KwicHits` cannot be copied, but it can be moved, and moving keeps every text where it is, so returning it by value is safe. The words go in as a `std::span`, which accepts both the static array and the new local one and needs its own include.

For the new test, 2000 hits are plenty: with eight words, ties and late differences are everywhere, and the list stays small enough to go through every key in formats 0 and 2. Contexts can be empty or too short for the second or third word, so missing words are mixed in as well. The expectation comes from `referenceOrder`, as in the existing check, and the failure message names the locale, the format and the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return order;
 }
 
+// `count` hits, each context of up to three of `words` at random, some of them with a comma.
+KwicHits randomHits(size_t count, std::span<const std::u16string> words, std::mt19937& random)
+{
+    const auto context = [&] {
+        std::u16string text;
+        for (size_t w = random() % 4; w > 0; --w)
+            text += words[random() % words.size()] + (random() % 5 == 0 ? u", " : u" ");
+        return text;
+    };
+    KwicHits hits;
+    for (size_t i = 0; i < count; ++i) {
+        hits.add(0, i + 1, context(), u"KEY");
+        hits.setRight(i, context());
+    }
+    return hits;
+}
+
 TEST(KwicOrder, ByTheCollationOfTheWordsWithMissingWordsFirst)
 {
     static const std::u16string words[] = { u"chata", u"Chata", u"hrad", u"Hrad", u"čáp", u"cesta", u"a",
@@ -37,17 +55,7 @@
     std::mt19937 random(5);
     // Enough hits for the keys to be made on several threads where the machine has them.
     for (size_t count : { 40u, 120000u }) {
-        KwicHits hits;
-        const auto context = [&] {
-            std::u16string text;
-            for (size_t w = random() % 4; w > 0; --w)
-                text += words[random() % std::size(words)] + (random() % 5 == 0 ? u", " : u" ");
-            return text;
-        };
-        for (size_t i = 0; i < count; ++i) {
-            hits.add(0, i + 1, context(), u"KEY");
-            hits.setRight(i, context());
-        }
+        const KwicHits hits = randomHits(count, words, random);
         for (int format : { 0, 2 }) {
             for (int key = 0; key < kKwicSortCount; ++key) {
                 if (count > 1000 && (format == 0 || key % 3 != 1))
@@ -61,5 +69,26 @@
     }
 }
 
+TEST(KwicOrder, OfWordsThatDifferOnlyAfterALongCommonBeginning)
+{
+    const std::u16string common = u"nejneobhospodařovávatelněj";
+    // They differ in a letter (ch is one in Czech, after h), an accent, case or length.
+    const std::u16string words[] = { common, common + u"a", common + u"á", common + u"A", common + u"h",
+        common + u"ch", common + u"s", common + u"š" };
+    std::mt19937 random(7);
+    const KwicHits hits = randomHits(2000, words, random);
+    for (const char* locale : { "", "cs_CZ" }) {
+        const TextCollator collator(locale);
+        for (int format : { 0, 2 }) {
+            for (int key = 0; key < kKwicSortCount; ++key) {
+                const auto sortKey = static_cast<KwicSort>(key);
+                ASSERT_EQ(kwicOrder(hits, sortKey, format, collator),
+                    referenceOrder(hits, sortKey, format, collator))
+                    << "locale \"" << locale << "\", format " << format << ", key " << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvalis
